When a draw puts a new picture into the game frame, the movie channel reports it. When the picture is the same as last time, it reports no change and leaves the frame alone. The tests that play an intact movie ignore that report, so a channel that repaints on every call, or reports the wrong thing, would pass. Please cover this contract. Each picture should count as drawn once. Repeated, paused and unloaded draws should report nothing and leave the frame untouched. After the window moves, the same picture should be drawn again once, in both video modes.

The movie channel's draw call returns a bool, and the media player port documents what it means: the due picture goes into the frame when it differs from the one drawn last, and the result is true when the frame changed. The game loop probably depends on that to decide whether the display needs updating. In the colour test the result of `channel_.draw(frame.target())` is thrown away, and only the pixel colours are looked at afterwards.

That leaves a real hole. Take the check at 20 ms in `EachColourReachesTheFrameAtItsVirtualTime`. The picture from 0 ms is due, the centre pixel is red, and the check passes. It would pass just as well if draw returned false after painting, or if it repainted the same picture on every call and always returned true. Both would break the contract, and neither changes the colour that the test reads.

The pausing and unloading tests have the same blind spot from another side. The pausing test shows that the position stands still across five virtual seconds, but at that point it never asks what a draw does to the frame. The unloading test checks the position, the state and the posted codes, but it never draws at all. A channel that painted a leftover picture after `unload()` would go unnoticed there.

To say that nothing was drawn, I need two facts together: the call returns false, and the frame's bytes are the same as before. Sampling a pixel with `at()` is too weak, because repainting a solid red picture over itself leaves red, and a partial write elsewhere would be missed. So `Frame` gets a read-only `bytes()` that exposes the whole buffer, row padding included. Comparing copies of it is cheap at these frame sizes.

The pair of checks belongs in one helper, `expectNoDraw`, because the repeated draw, the paused draw, the unloaded draw and the window-move case all need it. It copies the bytes, draws, expects false and compares. It takes a short text saying which situation it is in, because a failure inside a shared helper otherwise points at the helper's own line. I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch has no use for a printout of a whole frame buffer.

Byte comparison has a limit that I should keep in mind. If the channel repainted an identical picture and still returned false, the bytes would match and the helper would not notice. In the window-move test, though, the frame is refilled with `0x80` first, so the picture drawn after the move has to come from a real paint. I think that is enough without a fake painter, which the channel's constructor gives no way to pass in anyway.

In the colour test, the draw at each due time should now return true, since the pictures at 20, 220, 420 and 620 ms are all different ones. Immediately afterwards, a second draw should report nothing. The virtual clock moves 1 ms per tick read, so the second draw comes a few milliseconds later. The pictures are 40 ms apart and each check sits 20 ms into one, so the same picture is still due. With the new lines, the always-true channel fails at 20 ms, where the present lines accept it. The later checks in that loop run after the second draw, so they also cover the frame it leaves behind.

A new test covers the report over a whole movie. It plays `colors.mpg` in steps of 10 ms plus the clock reads, which is well under the 40 ms gap, so no picture can be skipped. The stream tests already establish that the movie has twenty pictures, so the number of true results must be exactly 20. A channel that returned true on every turn would count many more, and one that lost reports would count fewer. On the turns that return false, the bytes must match the copy taken before the draw. The loop is capped at 1000 turns, about ten virtual seconds or more, so a movie that never ends fails on the count or on the end code instead of hanging.

The exact count is safer here than in a test with the decoder thread. The fixture's channel decodes on the caller's thread, so the same picture appears at the same virtual time on every run. With a decoder thread, a late picture could be passed over, and the count would depend on the machine's load. That is why I keep the count to this fixture.

The other new test covers `windowMoved()`. The next draw has to paint the same picture again, even though the movie has not moved on to another. I draw once, confirm that a repeat does nothing, then fill the frame with `0x80` as if the game had repainted it, and call `windowMoved()`. The next draw must return true and put red back in the centre, and the draw after it must again report nothing, so the request to repaint is used up once. All of this takes a few virtual milliseconds, well inside the first picture.

Running that test in both modes matters because the corner pixel differs. In the full-screen mode the 4:3 movie fills the 640x480 frame, so pixel (0, 0) must be red. In the window mode the movie keeps its own size in the centre, so (0, 0) must still be exactly the game's colour after the redraw. The movie is unloaded at the end of each round, so the second mode starts from a fresh load instead of relying on what loading a running file does.

For the paused case, the draw goes after the comparison of the two positions, so it cannot affect them. The position is already known to lie between 430 and 440, which keeps the 400 ms picture due, and that picture was drawn before the pause. For the unloaded case I fill a small frame and draw before the attempt to play again. No production code is involved, and the existing checks all stay. Both the redraw after `windowMoved()` and the count of 20 rest on the documented behaviour, so the suite still has to be run against the fixtures to confirm them.

@@ -42,6 +42,8 @@
     MediaPlayer::VideoTarget target() { return {pixels_.data(), pitch_, width_, height_, format_}; }
     // Sets the row padding too, not only the visible pixels.
     void fill(uint8_t byte) { std::memset(pixels_.data(), byte, pixels_.size()); }
+    // Every byte of the frame, the row padding too, to tell whether a draw touched it.
+    const std::vector<uint8_t>& bytes() const { return pixels_; }
 
     // Finds the pixel by stepping pitch_ bytes per row and bytesPerPixel bytes per column, then
     // scales it to 0..255 per channel.
@@ -77,6 +79,15 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// Draws when there is nothing new to show: the channel must report no change, and the frame must
+// keep every byte. `when` names the situation in a failure.
+void expectNoDraw(MovieChannel& channel, Frame& frame, const std::string& when) {
+    const std::vector<uint8_t> before = frame.bytes();
+    EXPECT_FALSE(channel.draw(frame.target())) << when << ": no change is reported";
+    // Compared as a bool, so a failure does not print two whole frames.
+    EXPECT_TRUE(frame.bytes() == before) << when << ": the frame is left alone";
+}
 
 TEST(MovieStream, PicturesComeInOrderAtTheirTimesWithTheSoundResampledForTheMixer) {
     int64_t soundFrames = 0;
@@ -173,8 +184,10 @@
         // Each wait is measured from start, so clock reads made while drawing do not push the
         // later checks back.
         clock_.sleep(static_cast<uint32_t>(start + at - clock_.elapsed()));
-        channel_.draw(frame.target());
+        EXPECT_TRUE(channel_.draw(frame.target())) << at << " ms";
         EXPECT_TRUE(near(frame.at(cx, cy), color)) << at << " ms";
+        // A few clock reads later the same picture is still due.
+        expectNoDraw(channel_, frame, "again at " + std::to_string(at) + " ms");
         if (c.mode == MediaPlayer::kVideoFullScreen) {
             // A 160x120 movie has the 4:3 shape of both frame sizes, so it covers the corners too.
             EXPECT_TRUE(near(frame.at(0, 0), color)) << "a 4:3 movie fills the 4:3 frame";
@@ -257,6 +270,8 @@
     int64_t later = 0;
     ASSERT_TRUE(channel_.position(later));
     EXPECT_EQ(later, position) << "a paused movie's clock stands";
+    // The picture due at that position was drawn before the pause.
+    expectNoDraw(channel_, frame, "paused");
 
     // Loaded again after a display change: the same movie stays where it was.
     channel_.load("colors.mpg");
@@ -278,6 +293,54 @@
     EXPECT_TRUE(near(frame.at(320, 240), kRed));
 }
 
+TEST_F(MovieChannelTest, EachPictureIsReportedAsDrawnOnce) {
+    Frame frame(160, 120, PixelFormat::Xrgb8888);
+    channel_.load("colors.mpg");
+    channel_.play();
+    int drawn = 0;
+    // Steps well under the 40 ms between two pictures, so that none is skipped; the limit of 1000
+    // turns only stops a movie that never ends.
+    for (int i = 0; i < 1000 && channel_.state() == MediaPlayer::kVideoRunning; ++i) {
+        const std::vector<uint8_t> before = frame.bytes();
+        if (channel_.draw(frame.target())) {
+            ++drawn;
+        } else {
+            EXPECT_TRUE(frame.bytes() == before) << "turn " << i << " changed the frame unreported";
+        }
+        clock_.sleep(10);
+    }
+    // The movie has twenty pictures.
+    EXPECT_EQ(drawn, 20);
+    EXPECT_EQ(codes_, std::vector<int>{kVideoEndCode});
+}
+
+TEST_F(MovieChannelTest, AMovedWindowGetsTheSamePictureAgainOnce) {
+    for (int mode : {MediaPlayer::kVideoFullScreen, MediaPlayer::kVideoWindow}) {
+        const std::string name = "mode " + std::to_string(mode);
+        Frame frame(640, 480, PixelFormat::Xrgb8888);
+        channel_.load("colors.mpg");
+        channel_.setMode(mode);
+        channel_.play();
+        EXPECT_TRUE(channel_.draw(frame.target())) << name;
+        expectNoDraw(channel_, frame, name + " before the move");
+
+        // The game has painted over the movie, so red can only come from a fresh draw.
+        frame.fill(0x80);
+        const Rgb game = frame.at(0, 0);
+        channel_.windowMoved();
+        EXPECT_TRUE(channel_.draw(frame.target())) << name;
+        EXPECT_TRUE(near(frame.at(320, 240), kRed)) << name;
+        if (mode == MediaPlayer::kVideoFullScreen) {
+            EXPECT_TRUE(near(frame.at(0, 0), kRed)) << "the whole frame is drawn again";
+        } else {
+            EXPECT_TRUE(near(frame.at(0, 0), game, 0)) << "the game's picture stays around it";
+        }
+        expectNoDraw(channel_, frame, name + " after the redraw");
+        // The next mode starts from a fresh load.
+        channel_.unload();
+    }
+}
+
 TEST_F(MovieChannelTest, UnloadingForgetsTheMovie) {
     channel_.load("colors.mpg");
     channel_.play();
@@ -286,6 +349,10 @@
     // No movie is loaded, so there is no position to report.
     EXPECT_FALSE(channel_.position(position));
     EXPECT_EQ(channel_.state(), MediaPlayer::kVideoStopped);
+    // Nor is there a picture to draw over the game's.
+    Frame frame(64, 48, PixelFormat::Rgb565);
+    frame.fill(0x80);
+    expectNoDraw(channel_, frame, "unloaded");
     // Playing after an unload does nothing, and no end code is posted.
     channel_.play();
     EXPECT_EQ(channel_.state(), MediaPlayer::kVideoStopped);
